Unnamed dialog controls all share the number 65535, and some builder tests look a control up by number, so they examine the first unnamed control again instead of the intended one. The test for hidden and disabled styles does this, and it does not cover dialog 100, which has two unnamed controls. The text test tries just the first unnamed control of dialog 100. The translation test accepts the text on any label. Make these tests check the intended unnamed control, so that a fault in a later one makes them fail.

The problem lies in how the tests get from a control template to the widget built for it. The hidden and disabled test walks form.tpl->controls and calls FindControl(&form.window, c.id) for each entry. FindControl returns the first direct child with that number. That is right for a named control, but every unnamed control carries kUnnamedControl, which is 65535. For a second unnamed entry, the loop therefore compares the styles of one template control with the state of a different widget.

This can go wrong in both directions. If a later unnamed control should be hidden but is built visible, the test looks at the first unnamed one and reports on the wrong widget. If a later one is built correctly but its styles differ from those of the first, the test fails without cause. The loop covers dialog 101 alone, and whether that template has several unnamed controls is something I would still have to check. Dialog 100 certainly has two, because the translation test expects the lookup numbers 100, 65535, 1015, 65535.

The translation test has a related weakness. It collects the text of every QLabel among the children and checks that the list contains "unnamed". That shows some label received the text, but not which one. The first unnamed control of dialog 100 is the icon holder, and the header says that icons ignore a text. If the icon holder is a QLabel, as it probably is, a fault that put the text there and left the real text line untouched would still pass.

The reliable link between template and widget is position. BuildDialog creates the controls as direct children in template order, and the test for number and place already collects the children whose ControlId is at least 0 and compares their count with the template's. I want the other tests to use the same pairing, so I move that collection into the Built fixture as Controls(), and the existing test calls it too. Keeping one copy means that all these tests agree on what counts as a built control.

I considered skipping unnamed controls in the styles loop, as a lookup by number cannot single them out. That would remove the wrong comparison, but it would also leave their visibility and enabled state unchecked. Changing FindControl is not an option either, since returning the first match is its documented behaviour and the program may rely on it. Pairing by position keeps every control under test and needs nothing from outside this file.

Take dialog 100 as an example. Its controls at indexes 0, 1 and 2 carry the ids 65535, 1015 and 65535. With the present way of looking up, index 2 would resolve to the widget at index 0, so the text line would never be examined. With Controls(), index 2 gives the third built widget, and its isVisible() and isEnabled() are compared with the styles of the third template entry.

The styles loop should then run over dialogs 100, 101 and 130. Dialog 100 supplies the case with two unnamed controls, 101 is covered today, and 130 is already shown in this test, so walking it fully is a natural extension. The window still has to be shown before the comparison, because a child of an unshown window is never visible. I also assert that the template exists and that the two sizes match before indexing, and I check each widget's ControlId against the template's id so that a shift in the pairing shows up directly. The failure message gives the index as well as the id, since 65535 alone does not identify a control. The separate checks on 1012 and 1 in dialog 130 stay.

In the translation test, I take the controls before TranslateWindow runs, along with the icon holder's ControlText. Afterwards the widget at index 2 must be a QLabel whose text is exactly "unnamed", and the icon holder must return the same text as before. This is stricter than searching all labels, and it still follows from the documented behaviour: the text line takes its entry and the icon ignores it. If the text landed on the icon holder instead, the present check could accept it, whereas the new one fails at index 2. The size must be 3 before anything is indexed, which matches the three control numbers that the lookup is asked for.

The text test has the same blind spot on a smaller scale. Its case for 65535 in dialog 100 reaches the icon holder, which ignores a text, so the unnamed text line has no case of its own. I add one taken from Controls() at index 2 and expect it to take the text. Setting "Neu & Text" must leave the icon holder's text as it was, while the text line must return "Neu & Text". I use at(2) there because a missing control then raises an exception that the test framework reports, instead of an invalid read.

All of the new expectations describe what the builder already promises, so the program itself needs no change. Lookups by number remain in place for named controls, where they are correct and also exercise FindControl.

@@ -80,6 +80,14 @@
     tpl = FindDialogTemplate(number);
     if (tpl) units = BuildDialog(&window, *tpl);
   }
+  // The built controls in template order: the i-th one belongs to the template's i-th control.
+  // Unnamed controls share one id, so only their position tells them apart.
+  std::vector<QWidget*> Controls() const {
+    std::vector<QWidget*> controls;
+    for (QObject* child : window.children())
+      if (ControlId(child) >= 0) controls.push_back(static_cast<QWidget*>(child));
+    return controls;
+  }
   QWidget window;
   const DialogTemplate* tpl = nullptr;
   DialogBaseUnits units;
@@ -95,9 +103,7 @@
     EXPECT_EQ(b.units.x, BaseUnitsOf(DialogFont(*b.tpl)).x);
     EXPECT_EQ(b.window.size(), MapDialogRect(QRect(0, 0, b.tpl->width, b.tpl->height), b.units).size());
     EXPECT_EQ(b.window.property(kDialogNumberProperty).toInt(), number);
-    std::vector<QWidget*> controls;
-    for (QObject* child : b.window.children())
-      if (ControlId(child) >= 0) controls.push_back(static_cast<QWidget*>(child));
+    const std::vector<QWidget*> controls = b.Controls();
     ASSERT_EQ(controls.size(), b.tpl->controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlTemplate& c = b.tpl->controls[i];
@@ -170,15 +176,23 @@
 }
 
 // isVisible() is false for every child until its window is shown, so the window is shown before
-// the styles are compared.
+// the styles are compared. Widgets and template controls are paired by position, because a lookup
+// by id finds the first unnamed control for every unnamed one. Dialog 100 has two of them.
 TEST(Builder, HiddenControlsStayHiddenAndDisabledOnesDisabledWhenTheWindowShows) {
-  Built form(101);
-  form.window.show();
-  for (const ControlTemplate& c : form.tpl->controls) {
-    QWidget* w = FindControl(&form.window, c.id);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->isVisible(), !c.HasStyle("hidden")) << c.id;
-    EXPECT_EQ(w->isEnabled(), !c.HasStyle("disabled")) << c.id;
+  for (int number : {100, 101, 130}) {
+    SCOPED_TRACE(number);
+    Built b(number);
+    ASSERT_NE(b.tpl, nullptr);
+    b.window.show();
+    const std::vector<QWidget*> controls = b.Controls();
+    ASSERT_EQ(controls.size(), b.tpl->controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate& c = b.tpl->controls[i];
+      const QWidget* w = controls[i];
+      EXPECT_EQ(ControlId(w), c.id) << "index " << i;
+      EXPECT_EQ(w->isVisible(), !c.HasStyle("hidden")) << "index " << i << ", id " << c.id;
+      EXPECT_EQ(w->isEnabled(), !c.HasStyle("disabled")) << "index " << i << ", id " << c.id;
+    }
   }
   Built port(130);
   port.window.show();
@@ -221,6 +235,7 @@
       {FindControl(&form.window, 1022), false},      // drop-down list without an edit field
       {FindControl(&form.window, 1016), false},      // custom control
       {FindControl(&about.window, 65535), false},    // the icon holder (first unnamed control)
+      {about.Controls().at(2), true},                // the text line (second unnamed control)
       {FindControl(&progress.window, 1009), false},  // progress bar
       {FindControl(&progress.window, 1), true},      // button
       {FindControl(&test.window, 1166), false},      // scroll bar
@@ -262,6 +277,9 @@
 // one, and an empty answer leaves the built text alone.
 TEST(TranslateWindow, AppliesFoundTextsInTemplateOrderAndNeverClearsOne) {
   Built about(100);
+  const std::vector<QWidget*> controls = about.Controls();
+  ASSERT_EQ(controls.size(), 3u);
+  const QString iconText = ControlText(controls[0]);
   std::vector<int> asked;
   const std::map<int, std::string> texts = {{100, "About it"}, {65535, "unnamed"}, {1015, ""}};
   TranslateWindow(&about.window, 100, [&](int n) {
@@ -273,10 +291,11 @@
   EXPECT_EQ(asked, (std::vector<int>{100, 65535, 1015, 65535}));
   // The empty entry keeps the built-in text; 65535 reaches the unnamed text line.
   EXPECT_EQ(ControlText(FindControl(&about.window, 1015)), QStringLiteral("Rondel 1.0 版"));
-  QStringList lines;
-  for (QObject* child : about.window.children())
-    if (auto* label = qobject_cast<QLabel*>(child)) lines << label->text();
-  EXPECT_TRUE(lines.contains(QStringLiteral("unnamed")));
+  auto* line = qobject_cast<QLabel*>(controls[2]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), QStringLiteral("unnamed"));
+  // The icon holder has the same number, but it ignores the text.
+  EXPECT_EQ(ControlText(controls[0]), iconText);
 
   Built port(130);
   // When the lookup finds nothing, the title and the OK button keep their built-in texts.
